The tests for the demo's window settings leave room for unwanted changes. When seed, sample count or benchmark mode varies, an unrelated field such as the window size could change unnoticed. No test shows that tick limit, file paths, zoom, sprite count, tree props and run-mode switches like `--headless` or `--city` leave the configuration alone. With default options, the simulation settings are compared with themselves instead of the engine's defaults. Please tighten the tests to cover these cases, and make a failure name the option or input that caused it. The demo's behaviour must stay as it is.

The function under test, `demo_window_settings`, has a narrow contract: it returns the engine's default window configuration with a short list of demo values on top, and of the command line only the seed, the sample count and benchmark mode influence the result. The tests should therefore establish two things: that the listed values arrive, and that nothing else moves. The first is mostly covered, while the second has three holes.

The first hole is in the default-options test. It starts from a fresh `WindowConfig`, then assigns `settings.simulation` and `settings.render` to `expected` before comparing. Whatever the demo puts into `simulation` is thus compared with itself. Suppose the engine's default `fixed_step` moves to 20 ms while the demo still hands over 16,666,667 ns. Today's equality holds, because both sides carry the demo's value. If only `seed` and `scale_steps_by_clock` are set over the defaults, `expected` keeps 20 ms and the comparison fails, which is right for a section that says everything else is the engine default.

I know that `SimulationConfig` has five fields, and that its defaults for the step, the frame clamp and the step cap are 16,666,667 ns, 250 ms and 8. The demo is documented to alter only the seed and the clock scaling, so the narrower assignment agrees with the program as it stands. I keep copying `render` whole. The demo deliberately sets several renderer values, and the complete set of renderer fields still has to be checked before I could safely list which of them are the demo's. The comment has to say plainly that `render` is copied, so that nobody reads more into the equality than it proves.

The second hole is in the loop over seeds, sample counts and benchmark mode. Its checks look at individual fields. Take the case `{7, 0, true, 1}`: the sample count becomes 1, vsync goes off and the frame interval is one nanosecond. If benchmark mode also made the window fullscreen, those checks would still pass. I want a full comparison there: take the configuration for default options, put in the case's seed, expected sample count, vsync value and the frame interval just checked, and require equality. A stray `fullscreen = true` then leaves `expected.fullscreen` false, and the test fails.

For that comparison I use the demo's own result for default options as the starting point, not a default `WindowConfig`. The latter would force me to repeat the demo's title, clear colour and other constants in a second place, and what this loop is about is how options change the result. Whether the starting point itself is right remains the job of the default-options test. The per-field checks stay, because when an equality on a whole struct fails, GoogleTest probably prints little more than raw bytes, and the single fields tell a reader much faster which value is wrong.

The third hole is that no case sets an option that should have no effect. A table suits this well: each entry has the option's name and a captureless lambda that sets one field of a fresh `DemoOptions`. The loop applies one entry at a time and requires the same configuration as for default options. Setting all of them at once would be shorter, but a failure would not say which option leaked, and two effects could cancel each other out. `--headless` gives an example: if it began to switch off vsync, the result would have `vsync` false against true in `defaults`, and the trace would name `--headless`.

Some combinations in such a table would be meaningless on a real command line, but that does not matter here. The function takes a plain `DemoOptions`, and mode rules are applied when the command line is read. The values only have to differ from the field defaults: 3 sprites against 10,000, for instance, or `PropsMode::Stamps` against not given. The paths are never opened, since the function is documented as pure. I leave `--scene` out of the table, because a value for it would tie this test to the list of scenes.

Both loops also need context on failure. At present a mismatch in the case loop reports the same source line whichever case is running. `SCOPED_TRACE` with the seed and sample count is enough to identify a case, since the four seeds 0, 7, the largest 64-bit value and 42 are all distinct. In the option table the option's name does the same job.

Beyond the tests, only the description at the top of the file has to change, because it speaks of two tests and says "Both". No new include is needed: `PropsMode` is declared next to `DemoOptions`, and the rest is GoogleTest and what the loop uses already. The demo itself is untouched, and every existing check keeps its meaning or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the demo's options become the engine's window configuration. One test pins the values
- * for default options and compares the rest with the engine's defaults; the other varies seed,
- * sample count and benchmark mode. Both only build plain values, so no window is opened.
+ * for default options and compares the rest with the engine's defaults; one sets options that must
+ * leave the configuration alone; one varies seed, sample count and benchmark mode. All of them
+ * only build plain values, so no window is opened.
  */
 #include "quillon_demo/settings.hpp"
 
@@ -35,16 +36,49 @@
 
     // Everything else is the engine default.
     quillon::runtime::WindowConfig expected;
-    // Only these three fields are copied over the defaults, so a change to any other compared
-    // field breaks the equality. The frame interval is not copied, so the engine's default must
-    // equal the demo's.
+    // Only the title, the seed, the clock scaling and the whole renderer settings are copied over
+    // the defaults, so a change to any other compared field breaks the equality. The frame
+    // interval, fixed step, frame clamp and step cap must equal the engine's defaults.
     expected.title = settings.title;
-    expected.simulation = settings.simulation;
+    expected.simulation.seed = settings.simulation.seed;
+    expected.simulation.scale_steps_by_clock = settings.simulation.scale_steps_by_clock;
     expected.render = settings.render;
     EXPECT_EQ(settings, expected);
     EXPECT_EQ(settings.width, 960u);
     EXPECT_EQ(settings.height, 540u);
     EXPECT_FALSE(settings.fullscreen);
+}
+
+TEST(DemoWindowSettings, IgnoresOptionsThatDoNotConfigureTheWindow) {
+    struct Case {
+        const char* option;
+        void (*set)(DemoOptions&);
+    };
+    // Each entry sets one option to a value other than its default.
+    const Case cases[] = {
+        {"--ticks", [](DemoOptions& o) { o.ticks = 5u; }},
+        {"mods directory", [](DemoOptions& o) { o.mods_dir = "mods"; }},
+        {"--capture", [](DemoOptions& o) { o.capture = "frame.png"; }},
+        {"--bindings", [](DemoOptions& o) { o.bindings = "bindings.txt"; }},
+        {"--scenario", [](DemoOptions& o) { o.scenario = "scenario.txt"; }},
+        {"--pack-web", [](DemoOptions& o) { o.pack_web = "web"; }},
+        {"--zoom", [](DemoOptions& o) { o.zoom = 2.5f; }},
+        {"--sprites", [](DemoOptions& o) { o.sprites = 3; }},
+        {"--headless", [](DemoOptions& o) { o.headless = true; }},
+        {"--smoke-test", [](DemoOptions& o) { o.smoke_test = true; }},
+        {"--city", [](DemoOptions& o) { o.city = true; }},
+        {"--input-smoke-test", [](DemoOptions& o) { o.input_smoke_test = true; }},
+        {"--hot-reload", [](DemoOptions& o) { o.hot_reload = true; }},
+        {"--console-stdio", [](DemoOptions& o) { o.console_stdio = true; }},
+        {"--props", [](DemoOptions& o) { o.props_mode = static_cast<std::uint8_t>(quillon_demo::PropsMode::Stamps); }},
+    };
+    const quillon::runtime::WindowConfig defaults = demo_window_settings(DemoOptions{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        DemoOptions options;
+        c.set(options);
+        EXPECT_EQ(demo_window_settings(options), defaults);
+    }
 }
 
 TEST(DemoWindowSettings, FollowsSeedMsaaAndBenchmark) {
@@ -57,7 +91,9 @@
     // A sample count of 0 becomes 1, others pass unchanged, and the largest 64-bit seed must
     // arrive uncut.
     const Case cases[] = {{0, 8, false, 8}, {7, 0, true, 1}, {~0ull, 2, true, 2}, {42, 4, false, 4}};
+    const quillon::runtime::WindowConfig defaults = demo_window_settings(DemoOptions{});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", msaa " << c.msaa);
         DemoOptions options;
         options.seed = c.seed;
         options.msaa = c.msaa;
@@ -68,6 +104,13 @@
         EXPECT_EQ(settings.render.vsync, !c.benchmark);
         // Benchmark mode asks for one nanosecond between frames.
         EXPECT_EQ(settings.frame_interval, c.benchmark ? Duration(0, 1) : Duration(0, 16'666'667));
+        // Only these four fields may differ from the configuration of default options.
+        quillon::runtime::WindowConfig expected = defaults;
+        expected.simulation.seed = c.seed;
+        expected.render.msaa = c.expected_msaa;
+        expected.render.vsync = !c.benchmark;
+        expected.frame_interval = settings.frame_interval;
+        EXPECT_EQ(settings, expected);
     }
 }
 
